The simulated JEDEC chip accepts the CFI query command at address 0x55 of any 0x800-address block, yet reads in the higher blocks answer 0 instead of the CFI table. Make the table readable in each such block, so hosts can query through any sector.

`IsCfiEntry` masks the query address with 0x7FF before comparing it with 0x55, so the chip takes the CFI command in every block of 0x800 query addresses. `IdentityRead` computes `index` as `offset >> queryShift_` without a mask and passes it to `CfiByte`, which answers 0 beyond the end of the table. The chip therefore enters CFI mode from a high sector and then appears to have no table there. The autoselect branch does not have this problem, because it compares `index & 0xFF`.

With `queryShift_` 1, a write of 0x98 to offset 0x100AA gives query address 0x8055, which masks to 0x55 and is a valid entry. A read at offset 0x10020 then gives `index` 0x8010, which should be far past the end of the table, so the answer is 0. With the mask applied, the same read gives `index` 0x10 and answers 0x51, the "Q" that opens the query string. A read at offset 0x20 gives 0x10 both ways.

I want the entry check and the read to share one address calculation, so a small file-local function does the shift and the mask for both. Masking only the argument of `CfiByte` would also work, but it would leave two copies of 0x7FF that have to agree. Masking with 0xFF, as the autoselect codes do, would repeat the table more often than the entry address repeats, and it would cut off a table longer than 0x100 bytes. With 0x7FF, any query address below 0x800 answers exactly what it does today.

The autoselect codes do not change, since 0x7FF keeps all the bits that 0xFF tests. The byte lane still comes from the unmasked low bits of the offset, so odd bytes in byte mode keep their meaning. A test should enter CFI at a high block, read "QRY" there and at the chip's start, and check that a query address inside the first block but past the table still answers 0. It should cover shifts 0, 1 and 2.

@@ -150,11 +150,23 @@
     }
 }
 
+namespace {
+
+// Query address of a device byte offset. Only the low 11 address lines are decoded, so query
+// addresses repeat every 0x800 units across the chip: with shift 1, offset 0x10020 is query
+// address 0x10, as offset 0x20 is.
+uint32_t QueryAddress(uint32_t offset, uint32_t shift)
+{
+    return (offset >> shift) & 0x7FF;
+}
+
+} // namespace
+
 bool CSimFlashJedec::IsCfiEntry(uint32_t offset) const
 {
     // Only the first byte of a query unit matches: with queryShift_ 1, offset 0xAA enters CFI but
     // 0xAB does not.
-    return (offset & ((1u << queryShift_) - 1)) == 0 && ((offset >> queryShift_) & 0x7FF) == 0x55;
+    return (offset & ((1u << queryShift_) - 1)) == 0 && QueryAddress(offset, queryShift_) == 0x55;
 }
 
 void CSimFlashJedec::IdentityWrite(uint32_t offset, uint8_t c, int a)
@@ -190,9 +202,11 @@
 {
     // The offset splits into a query address and a byte lane: with queryShift_ 1, offset 3 is
     // query address 1, lane 1, the high half of the device code.
-    const uint32_t index = offset >> queryShift_;
+    const uint32_t index = QueryAddress(offset, queryShift_);
     const uint32_t byte = offset & ((1u << queryShift_) - 1);
     uint32_t word = 0;
+    // The CFI table answers in every block of 0x800 query addresses, wherever the query was
+    // entered; the two codes repeat every 0x100.
     if (mode == EState::Cfi)
         word = CfiByte(index);
     else if ((index & 0xFF) == 0)
